On Windows an owner cannot use a home folder written in the long form, such as `\\?\C:\Music`. `ChangeDir` refuses it as bad syntax even when UNC names are accepted, because it takes the drive colon for a stray one. Such drive folders should be accepted there, since deep folder trees need that form.

Inside such a folder, a visitor who names its drive the ordinary way (`C:\Music\Rock`, `C:song.mp3`) should stay in the long form. Visitors should be shown the folder as `C:/Music/`, without the prefix. Malformed names such as `\\?\C:Music` must still be refused.

The refusal comes from the UNC branch of `ChangeDirWindows`. A name such as `\\?\C:\Music` begins with two backslashes, so it is handled as a UNC name, and that branch throws `kBadSyntax` as soon as `name.find(':')` finds a colon anywhere. For `\\srv\share` that is right, because a colon has no business there. For the long form it is wrong, because the colon belongs to the drive.

The splitting itself is already correct. `WindowsRoot` describes its UNC result as the server and share, and applied to `\\?\C:\Music` the same split takes `?` as the server and `C:` as the share. That gives `\\?\C:`, which is the part that navigation should never leave. I therefore don't need a separate parsing path, only a comment there saying that this outcome is intended, so that nobody later treats it as an accident.

What I need is a precise test for the form. `HasLongDrive` checks for the prefix, then for a drive letter and colon through `HasDrive`, and then requires either the end of the text or a backslash. The last condition matters: `\\?\C:Music` would be a drive-relative name behind a prefix that makes sense only for full paths. Its root is `\\?\C:Music`, which fails the test, so it still gets `kBadSyntax`.

In the UNC branch I compute `req.root` first and check only the root for a colon, letting it pass when the root is a long drive. A colon in the remainder is still refused with the same text, because the check of `req.rest` after the branches covers it. With `acceptUnc` set, `\\?\C:\Music` throws today. Afterwards it yields the root `\\?\C:` and the rest `\Music`, and the returned folder should be `\\?\C:\Music\`. `\\srv\c:\x` has the root `\\srv\c:` and is refused as before, and so is `\\srv\share\a:b`, whose colon sits in the rest.

Accepting the folder is not enough, because a visitor inside it will still name the drive the ordinary way. With the current folder `\\?\C:\Music\`, the name `C:\Music\Rock` gives `req.root` the value `C:` today, so the visitor would drop out of the long form. A relative `C:Rock` probably fares worse, since `C:` and `\\?\C:` do not compare as the same root. `RootForDrive` settles both cases: when the current root is a long drive with the same letter, it returns the current root, and otherwise it returns the drive as given. The letters are compared without regard to case, in line with how drives are treated elsewhere in this code.

`ResolveWindows` has the same need for file names and uses the same helper. In that folder, `C:\Music\a.mp3` gets the root `C:` today and `\\?\C:` afterwards, so the resolved file should be `\\?\C:\Music\a.mp3`. For `c:a.mp3` the drive is still upper-cased first, then matched to the current root, so it should resolve as a file of the current folder instead of being refused as a name on another drive. `D:\x` keeps the root `D:` in both functions. When the current folder has an ordinary root, `RootForDrive` always returns its first argument, so those results do not move.

The last piece is what a visitor sees. `DisplayForm` only flips the separators, so this folder would appear as `//?/C:/Music/`. That is unhelpful, and it starts like a UNC name, which `ChangeDir` refuses by default. Taking the prefix off gives `C:/Music/`, and because of `RootForDrive` a visitor can send that text back and land in the same long folder. Ordinary folders and UNC shares are shown exactly as before, and so is every folder in the POSIX style.

The obvious alternative is to strip the prefix on entry and keep `C:\Music\` internally. It would be shorter, but it would discard the very thing the owner asked for, because the prefix is what lets Windows open a path beyond its usual length limit. I also considered making the containment check treat `C:\` and `\\?\C:\` as one root. I prefer to leave that comparison strict and produce a consistent spelling before a path reaches it.

The server and collapse code takes the current folder and the home folder through `CollapseDots` and `IsWithinFolder`. Both should handle the long drive as a UNC-style root, because its spelling stays the same throughout, but that still has to be checked with a confined home folder.

Tests should pin the accepted home folder, with backslashes and as `//?/C:/Music`, and the refusals of `\\?\C:Music` and of a second colon further on. They should also cover absolute and drive-relative names inside a long folder for both functions, a different drive from there, and the round trip from `DisplayForm` back through `ChangeDir`. Another case should confirm that the long form is still refused when `acceptUnc` is false.

@@ -55,6 +55,36 @@
     return text.size() >= 2 && text[1] == ':' && IsAsciiLetter(text[0]);
 }
 
+// What Windows wants before a drive path longer than its usual limit, as
+// in "\\?\C:\Music". An owner may write a home folder that way.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+
+// True for "\\?\C:" alone or followed by a separator. "\\?\C:Music" is not
+// a full path, which the prefix requires, so it does not count.
+bool HasLongDrive(std::string_view text)
+{
+    if (text.substr(0, kLongPrefix.size()) != kLongPrefix)
+        return false;
+    const std::string_view path = text.substr(kLongPrefix.size());
+    return HasDrive(path) && (path.size() == 2 || path[2] == kWinSep);
+}
+
+// A long drive path without its prefix; any other text unchanged.
+std::string_view WithoutLongPrefix(std::string_view text)
+{
+    return HasLongDrive(text) ? text.substr(kLongPrefix.size()) : text;
+}
+
+// The root meant by a plain drive ("C:") in a name. When the current root is
+// the long form of that same drive, it is kept, so that a visitor who names
+// the drive does not drop out of the long form.
+std::string RootForDrive(const std::string& drive, std::string_view curRoot)
+{
+    if (HasLongDrive(curRoot) && EqualNoCase(drive, WithoutLongPrefix(curRoot)))
+        return std::string(curRoot);
+    return drive;
+}
+
 bool StartsWith(std::string_view text, char c)
 {
     return !text.empty() && text.front() == c;
@@ -67,7 +97,8 @@
 
 // The fixed part of a Windows folder that navigation never leaves: the
 // drive ("C:") or the server and share of a UNC name ("\\srv\share").
-// Empty when the text has neither.
+// A long drive path ("\\?\C:\Music") splits like a UNC name, which gives
+// "\\?\C:" as wanted. Empty when the text has none of these.
 std::string_view WindowsRoot(std::string_view path)
 {
     if (HasDrive(path))
@@ -202,13 +233,15 @@
 
     DirRequest req;
     if (unc) {
-        if (name.find(':') != std::string::npos)
+        req.root = std::string(WindowsRoot(name));
+        // The colon of "\\?\C:" belongs to the drive; any other in the root
+        // is stray. The rest is checked below, as for every name.
+        if (req.root.find(':') != std::string::npos && !HasLongDrive(req.root))
             throw FtpPathException(kBadSyntax);
-        req.root = std::string(WindowsRoot(name));
         req.rest = name.substr(req.root.size());
         req.ownRoot = true;
     } else if (HasDrive(name)) {
-        req.root = name.substr(0, 2);
+        req.root = RootForDrive(name.substr(0, 2), current.root);
         req.rest = name.substr(2);
         req.ownRoot = true;
     } else {
@@ -251,7 +284,7 @@
     std::string rest;
     const bool ownDrive = HasDrive(name);
     if (ownDrive) {
-        root = { AsciiUpper(name[0]), ':' };
+        root = RootForDrive({ AsciiUpper(name[0]), ':' }, curRoot);
         rest = name.substr(2);
     } else {
         root = std::string(curRoot);
@@ -433,7 +466,10 @@
 
 std::string DisplayForm(PathStyle style, std::string_view dir)
 {
-    return style == PathStyle::Windows ? BackslashesToSlashes(dir) : std::string(dir);
+    // The long prefix is the owner's business. Without it the visitor gets
+    // "C:/Music/", which ChangeDir takes back to the same folder.
+    return style == PathStyle::Windows ? BackslashesToSlashes(WithoutLongPrefix(dir))
+                                       : std::string(dir);
 }
 
 std::string ChangeDir(PathStyle style, const std::string& cur, const std::string& name, bool acceptUnc)
